The replay fuzz target steps each short replay through CheckReplay, but then asks only that no more ticks were stepped than the file holds and that the description is not empty. A mutated file almost never carries the state hashes its inputs really produce, so a successful check is practically never reached, and ReplayRecorder is not exercised here. We want the target to record the same inputs again as play would, for replays that hold at least one tick. That recording must read back unchanged and check out as matching, so that recorder and checker cannot drift apart unnoticed.

After parsing, the target builds a stage, passes it to CheckReplay and makes two demands: check.ticks must not exceed replay.tickCount, and DescribeCheck must return some text. Neither looks at check.matches. That is reasonable for a file from anywhere, because such a file may honestly fail its check, but it means the target never states when a check has to succeed.

Mutation will not fill this gap. The checksum can be replaced, as the comment at the top explains, because it depends only on the bytes. The final hash and the checkpoints depend on the state of the stage after its ticks, and each is a 64-bit value. Once the fuzzer changes an input, a cell of the picture map or the tick count, the stored hashes are very probably wrong. Nearly every check therefore ends in disagreement, and a bug that made CheckReplay reject good replays would go unseen.

One fix would be to copy check.finalHash into the replay and check it again. That leaves the checkpoints wrong, and the expected value would come from the very function under test. Recording the inputs through ReplayRecorder is better: the hashes come from a stage stepped independently of CheckReplay, the checkpoints are produced as well, and the recorder itself gets fuzzed. I take the inputs from a ReplayCursor, which also tests that the cursor hands out as many ticks as the header promises.

The comparison is only fair if both runs begin from the same state. Today the stage is a temporary passed straight into CheckReplay, so I keep it as a constant named start and copy it for each run. A picture replay also needs its hash and block map handed to the recorder through SetPicture, taken from the replay and not from the stage, whose map loses cells as blocks break. For the six numbered stages those two fields stay at their defaults.

A stage can be won or lost before the inputs run out. I stop recording at the first outcome other than None, since I have yet to check what CheckReplay does with ticks after the end, and a recording that stops there does not depend on it. If there is no outcome, the recorder must have counted exactly replay.tickCount ticks; otherwise it may have counted fewer, but never more. A replay without ticks is left out, because the final hash is defined as the state after the last tick, and there is none.

Take a stage 1 replay of 500 ticks whose finalHash is 0 and whose inputs do not end the stage. Under the present lines, check.matches is almost certainly false, the two conditions hold and the target moves on. Under the new lines, those conditions still run first; then the recording holds 500 ticks and the real hash, and its check must report a match, 500 ticks and no outcome. If the ball is lost for the last time at tick 120 instead, the recording holds 120 ticks and its check must report 120 and Lose.

The recording is also written, parsed and compared with SameReplay before it is checked, and the parsed copy is the one that gets checked. I compare it with the recording and not with the input file, because neighbouring runs with the same input are probably merged by the recorder, and the input's hashes differ anyway. The price is time: a replay is now stepped up to three times. I leave kMaxSteppedTicks at 20000, which still keeps the work small, and say so in its comment.

This file is itself a test, so it needs no companion. What it has to pin down is matches, the absence of firstDifferent, the tick count, the final hash and the outcome. It is worth confirming that a deliberately wrong checkpoint in a local build trips these checks, and that the seed inputs include a picture replay and one with a checkpoint interval above zero.

@@ -1,10 +1,13 @@
 // A replay file, as `--replay FILE` and the replay store read it: anyone may hand the game one. A file
 // that reads is written back and must read back the same, and its ticks are stepped through the stage
-// (on a small block map of its own, or the picture's stored one) as a check would. Each input is read
+// (on a small block map of its own, or the picture's stored one) as a check would. The same inputs are
+// then recorded anew, as play is, and that recording must read back the same and check out: a mutated
+// file's own state hashes hardly ever do. Each input is read
 // twice: as it is, and with its last eight bytes replaced by the checksum of the rest, so that mutations
 // reach past the checksum to everything it guards.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Stepping is ~10 ns a tick without sanitizers; more than this many per input would slow the fuzzer
-// for no new code.
+// Stepping is ~10 ns a tick without sanitizers, and a replay is stepped up to three times (checked,
+// recorded, checked again); more ticks than this per input would slow the fuzzer for no new code.
 constexpr std::uint32_t kMaxSteppedTicks = 20000;
 
 bool SameReplay(const tessarine::Replay& a, const tessarine::Replay& b) {
@@ -25,6 +28,38 @@
   for (std::size_t i = 0; i < a.runs.size(); ++i)
     if (a.runs[i].count != b.runs[i].count || !(a.runs[i].input == b.runs[i].input)) return false;
   return true;
+}
+
+// Records the replay's inputs on a copy of `start` until they run out or the stage ends. The recording
+// holds the hashes the stage really gives, so it must read back the same and match when checked.
+void ExerciseRecording(const tessarine::Replay& replay, const tessarine::Stage& start) {
+  using namespace tessarine;
+  ReplayRecorder recorder(replay.gameVersion, replay.stage, replay.checkpointInterval);
+  if (replay.stage == kReplayPictureStage) recorder.SetPicture(replay.pictureHash, replay.pictureMap);
+  Stage stage = start;
+  StageOutcome outcome = StageOutcome::None;
+  ReplayCursor cursor(replay);
+  while (outcome == StageOutcome::None) {
+    const std::optional<TickInput> input = cursor.Next();
+    if (!input) break;
+    outcome = stage.Step(*input).outcome;
+    recorder.Add(*input, stage);
+  }
+  FUZZ_CHECK(recorder.Ticks() <= replay.tickCount);
+  FUZZ_CHECK(outcome != StageOutcome::None || recorder.Ticks() == replay.tickCount);
+
+  const Replay recorded = recorder.Finish(stage);
+  const std::vector<std::uint8_t> bytes = WriteReplay(recorded);
+  const ReplayParse again = ParseReplay(bytes.data(), bytes.size());
+  FUZZ_CHECK(again.replay.has_value());
+  FUZZ_CHECK(SameReplay(recorded, *again.replay));
+
+  const ReplayCheck check = CheckReplay(*again.replay, start);
+  FUZZ_CHECK(check.matches);
+  FUZZ_CHECK(!check.firstDifferent.has_value());
+  FUZZ_CHECK(check.ticks == recorded.tickCount);
+  FUZZ_CHECK(check.finalHash == recorded.finalHash);
+  FUZZ_CHECK(check.outcome == outcome);
 }
 
 void Exercise(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +86,12 @@
       for (std::size_t r = 0; r < map.size(); ++r)
         for (std::size_t c = 0; c < map[r].size(); ++c) map[r][c] = static_cast<std::int64_t>((r * 7 + c * 3) % 3);
     }
-    const ReplayCheck check = CheckReplay(replay, NewStage(replay.StageCode(), std::move(map),
-                                                           replay.stage != kReplayPictureStage));
+    const Stage start = NewStage(replay.StageCode(), std::move(map), replay.stage != kReplayPictureStage);
+    const ReplayCheck check = CheckReplay(replay, start);
     FUZZ_CHECK(check.ticks <= replay.tickCount);
     FUZZ_CHECK(!DescribeCheck(replay, check).empty());
+    // Without a tick there is no state after the last one to record.
+    if (replay.tickCount > 0) ExerciseRecording(replay, start);
   }
 }
 
